LogRows mixes two jobs. It wires up the reader and counts the log's totals, but it also turns a call into its page row, record rows and call row. The matrix, resolution and page count needed for that sit among the log's own counters, and the order in which they are refreshed matters. The call row itself is one long run of positional values, so a misplaced column is easy to miss. Give the call and page rows, with the state they depend on, a place of their own, and make the call row readable in groups. The exported rows, their order and their values must stay as they are.

LogRows currently has more than one responsibility. It connects ElementReader's events to its helpers, turns damage and warning comments into rows, and writes the job row at the end. It also contains the whole path from a finished call to its rows: `call`, `page` and `call_row`. That last part is the largest, and it has state of its own that the rest of the class hardly uses, so I want to separate it.

The state in question is `summaries_`, `clips_`, `space_`, `page_` and `pages_`. These members stand directly beside `callbacks_` and `comments_`, which are totals of the log. Nothing in the member list says that the first group follows the drawings of the log from call to call, while the second group only counts. Someone who adds a total or changes the call handling has to work that out from the function bodies.

Order matters within `call`. The matrix from `summaries_.to_pixels` has to be copied before `summaries_.next` takes the call, because the pointer is good only until then. The clips need both that matrix and the summary. The page needs the resolution from the clips, the records need the page, and the call row needs the number of callbacks that the records report. I want this sequence in one function of a class that owns all the state it touches.

The matrix is also stored in a roundabout way. `call` copies it into a local optional, then into `space_` with `ggo_identity()` as a stand-in when there is none, and finally sets the pointer in `page_` to null in that case. The identity is therefore never reached through `page_`. If `space_` is itself an optional, the absence is stated directly and a single pointer serves both the clips and the page.

My plan is a class `CallRows` in the same unnamed namespace, ahead of LogRows. It holds references to the ExportJob and the RecordRows and owns the drawing state. Its `write` takes a call and the byte at which the call ends, writes the rows, and returns the number of callbacks. That matches how `records_.write` already reports its count, so both branches of the reading loop can add to `callbacks_` in the same way.

I considered moving only the two row functions out and leaving the state in LogRows. That would mean passing the matrix, resolution and page counter back and forth, and the ordering would still live in the larger class. I also considered putting the code into RecordRows, but that class writes the records of any element in the root, call or not, and it belongs to another file. A class next to its only user is the smaller step.

The call's length needs a decision. `call_row` asks `elements_.end_of_element()` for it, and I don't want `CallRows` to depend on the reader for a single number. LogRows therefore passes the end in. The value is read while the element from `next()` is still the current one, as it is today. It is simply read before the records are written instead of after, and writing records should not move the reader.

Elements that are not calls also need the page. Today they are written with `page_` as the latest call left it, which matters because the reader splits nested calls and gives what follows them as separate elements. `CallRows` therefore offers its current page through a read-only accessor. Before the first call this is the default RecordRows::Page, with a null matrix and a resolution of 0, exactly as now.

The call row is one long run of values whose meaning depends only on position. I want to split it into a common beginning, the drawing and document contexts, the place in the text, what is painted, and the clips. The beginning and the contexts are shared with the page row, which writes the same job key, call number and two contexts today. Each helper appends its values to the open row, so the order of the calls is the order of the columns. That order must not move, because the rows go into a table that may already hold earlier exports.

A face start is a good example. Suppose its face is 612 pixels wide and 792 pixels high, at 72 dots per inch in both directions. Today `page` gives 612 and 792, then 8.5 and 11 inches, then 72 twice. With the new class the same divisions run on the same `page_`, and the row holds the same values in the same positions. Where the resolution is 0, the inches and the resolution remain null.

For the call row, take a call that starts at byte 1000 on line 40 and ends at byte 1450, with no matrix and three callbacks. Today the row gets 40, 1000, 450 and 3 in the place and callback columns, while `space_` holds an identity that nobody looks at and `page_.to_pixels` is null. Afterwards the four numbers are the same, `space_` is empty and the pointer is still null. The clips receive a null matrix in both cases.

Lifetimes need some care. `page_` points into `space_`, so the two have to live in the same object and be refreshed together. With an optional member, the address of the contained matrix is taken after the new value is assigned, and `page_` is set again in the same function before anything reads it. `CallRows` also holds references to `job_` and `records_`, so it has to be declared after both in LogRows. The comment on the constructor already explains the declaration order and should mention the new member.

Smaller consequences follow from this. The job row has to ask `CallRows` for the number of pages, and the comment at the top has to say where finished calls go. The public functions keep their signatures, so the export run and the fuzz target call them as before. `callbacks_` is now raised after the call row instead of just before it, which makes no difference because only the job row reads it, and that is written last.

A test should pin the output rather than the class. A small log with a face start, a paint inside a group, a call that is on no page and an element that is not a call would cover both branches and the null matrix. Comparing all rows of all tables in order would catch a shifted column as well as a lost refresh of the page. It is also worth checking that the callback column of the calls, together with the callbacks of other elements, adds up to the total in the job row.

@@ -2,8 +2,9 @@
  * Turns one log into table rows: jobs, calls, pages, damage and warnings here, with callbacks and
  * bytes handed to RecordRows and ByteRows. LogRows wires the reader's events to its helpers. Each
  * call opened at depth 0 raises the call number that every later row carries, damage and warning
- * comments become rows as they are met, and each finished element goes to call or to the record
- * rows. The job row is written last, once the totals are known. read_log_key digests a log's text
+ * comments become rows as they are met, and each finished element goes to CallRows or, when it is
+ * no call, to the record rows. CallRows follows the page that calls draw on and writes the page and
+ * call rows. The job row is written last, once the totals are known. read_log_key digests a log's text
  * to key it, and write_log_rows reads the log again to make its rows.
  */
 #include "inspect/export/log-rows.h"
@@ -28,6 +29,8 @@
 namespace
 {
 
+using orvlog::reader::CallSummaries;
+using orvlog::reader::CallSummary;
 using orvlog::reader::Comment;
 using orvlog::reader::Damage;
 using orvlog::reader::Element;
@@ -67,15 +70,147 @@
     return std::ranges::find(kinds, kind) != kinds.end() ? kind : "other";
 }
 
+// Rows of calls and of the pages that they start. It follows the drawings of a log, so it has to be
+// given every call, in the log's order.
+class CallRows
+{
+public:
+    CallRows(ExportJob& job, RecordRows& records) : job_(job), records_(records) {}
+
+    // All rows of a call that ends at the byte `end` of the log's text, those of its records too.
+    // Gives how many callbacks there were.
+    uint64_t write(const Element& call, uint64_t end)
+    {
+        // The matrix is copied before summaries_.next takes the call, so the value used is the one
+        // from before this call was summarized.
+        const GGO_Matrix* around = summaries_.to_pixels(call);
+        space_ = around != nullptr ? std::optional(*around) : std::nullopt;
+        const GGO_Matrix* to_pixels = space_ ? &*space_ : nullptr;
+        const CallSummary summary = summaries_.next(call);
+        const ClipView clips = clips_.next(call, to_pixels, summary);
+        page_ = {to_pixels, clips.dpi_x, clips.dpi_y};
+        // Only a face start makes a page row, numbered by the summary's page.
+        if (call.name == "ORV_face_start")
+            page_row(call, summary.page);
+        // The call's own callbacks are written before its call row, because one of that row's
+        // columns is their count.
+        const uint64_t callbacks = records_.write(call, page_);
+        call_row(call, summary, clips, callbacks, end);
+        return callbacks;
+    }
+
+    // The page of the last call, which also holds for what stands between it and the next one.
+    const RecordRows::Page& page() const
+    {
+        return page_;
+    }
+    // Of the log so far.
+    int64_t pages() const
+    {
+        return pages_;
+    }
+
+private:
+    void page_row(const Element& call, uint32_t number)
+    {
+        const Element* face = call.child("ORV_FaceProperties");
+        const auto width = number_of(face, "fp_WidthInPixels");
+        const auto height = number_of(face, "fp_HeightInPixels");
+        const auto inches = [](std::optional<int64_t> pixels, double dpi)
+        { return pixels && dpi > 0 ? std::optional(static_cast<double>(*pixels) / dpi) : std::nullopt; };
+        RowWriter& rows = begin(Table::pages);
+        rows.integer(number);
+        put_contexts(call);
+        rows.integer(width).integer(height);
+        rows.real(inches(width, page_.dpi_x)).real(inches(height, page_.dpi_y));
+        rows.real(page_.dpi_x > 0 ? std::optional(page_.dpi_x) : std::nullopt);
+        rows.real(page_.dpi_y > 0 ? std::optional(page_.dpi_y) : std::nullopt);
+        rows.integer(flags_of(face, "fp_FaceHints")).text(name_of(&call, "pixel_placement"));
+        rows.text(name_of(&call, "pixel_placement_orientation")).end();
+        ++pages_;
+    }
+
+    // The order of the groups is that of the table's columns.
+    void call_row(const Element& call, const CallSummary& summary, const ClipView& clips, uint64_t callbacks,
+                  uint64_t end)
+    {
+        RowWriter& rows = begin(Table::calls);
+        rows.text(kind_of(summary.kind)).integer(number_of(&call, "id"));
+        rows.integer(summary.page != 0 ? std::optional<int64_t>(summary.page) : std::nullopt);
+        put_contexts(call);
+        rows.integer(number_of(&call, "resource_id"));
+        put_place(call, end);
+        rows.integer(static_cast<int64_t>(callbacks));
+        put_paint(call);
+        put_clips(call, summary, clips);
+        // The last column is 0 when the call's end was implied rather than written.
+        rows.integer(call.implied_end ? 0 : 1).end();
+    }
+
+    // Begins a row with the columns job and call. It has no item, unlike the rows of ExportJob::begin.
+    RowWriter& begin(Table table)
+    {
+        job_.rows.begin(table);
+        return job_.rows.text(job_.key).integer(static_cast<int64_t>(job_.call));
+    }
+
+    void put_contexts(const Element& call)
+    {
+        job_.rows.integer(number_of(&call, "drawing_context")).integer(number_of(&call, "document_context"));
+    }
+
+    void put_place(const Element& call, uint64_t end)
+    {
+        job_.rows.integer(static_cast<int64_t>(call.place.line)).integer(static_cast<int64_t>(call.place.byte));
+        // The call's length in bytes, from its first byte to its end.
+        job_.rows.integer(static_cast<int64_t>(end - call.place.byte));
+    }
+
+    void put_paint(const Element& call)
+    {
+        // Reads the first name, and the second only where the first gives nothing; read is
+        // number_of or flags_of.
+        const auto either = [&call](const char* one, const char* other, auto* read)
+        {
+            const auto value = read(&call, one);
+            return value ? value : read(&call, other);
+        };
+        job_.rows.integer(either("object_type_and_flag", "fill_object_type", number_of));
+        job_.rows.integer(either("object_hints", "hints", flags_of)).integer(flags_of(&call, "paint_flags"));
+        job_.rows.text(name_of(&call, "group_type")).integer(number_of(&call, "group_unique_id"));
+    }
+
+    void put_clips(const Element& call, const CallSummary& summary, const ClipView& clips)
+    {
+        // The clip depth is written only for calls with a drawing context.
+        job_.rows.integer(call.has("drawing_context") ? std::optional(static_cast<int64_t>(clips.depth))
+                                                      : std::nullopt);
+        put_box(job_.rows, summary.box);
+        put_box(job_.rows, clips.box);
+        // shut is written as 1 or 0, or as null when the clips don't tell.
+        job_.rows.integer(clips.shut ? std::optional<int64_t>(*clips.shut ? 1 : 0) : std::nullopt);
+    }
+
+    ExportJob& job_;
+    RecordRows& records_;
+    CallSummaries summaries_;
+    PageClips clips_;
+    std::optional<GGO_Matrix> space_;  // of the last call, to pixels; page_ points into it
+    RecordRows::Page page_;
+    int64_t pages_ = 0;
+};
+
 class LogRows
 {
 public:
     // Members are built in declaration order, which this list relies on: images_ takes files_,
-    // bytes_ takes job_ and images_, and records_ takes bytes_'s ticket texts.
+    // bytes_ takes job_ and images_, records_ takes bytes_'s ticket texts, and calls_ takes job_ and
+    // records_.
     LogRows(std::istream& log, const LogKey& key, const LogOrigin& origin, const ExportOptions& options,
             RowWriter& rows)
         : job_{rows, options, key.key}, elements_(log, orvlog::reader::LogForm::log, orvlog::reader::Data::heads),
-          files_(origin.files), images_(files_), bytes_(job_, images_), records_(job_, images_, bytes_.ticket_texts())
+          files_(origin.files), images_(files_), bytes_(job_, images_), records_(job_, images_, bytes_.ticket_texts()),
+          calls_(job_, records_)
     {
         elements_.split_nested = true;
         elements_.on_damage = [this](const Damage& damage) { note(damage); };
@@ -99,9 +234,9 @@
             // not.
             bytes_.finish();
             if (orvlog::reader::is_call_name(element->name))
-                call(*element);
+                callbacks_ += calls_.write(*element, elements_.end_of_element());
             else
-                callbacks_ += records_.write(*element, page_);
+                callbacks_ += records_.write(*element, calls_.page());
             if (progress)
                 progress(elements_.events().bytes_used());
         }
@@ -153,84 +288,6 @@
         job_.rows.text(told ? std::optional(text) : std::nullopt).end();
     }
 
-    void call(const Element& call)
-    {
-        // The matrix is copied before summaries_.next takes the call, so the value used is the one
-        // from before this call was summarized.
-        const GGO_Matrix* around = summaries_.to_pixels(call);
-        std::optional<GGO_Matrix> space;
-        if (around != nullptr)
-            space = *around;
-        const orvlog::reader::CallSummary summary = summaries_.next(call);
-        const ClipView clips = clips_.next(call, space ? &*space : nullptr, summary);
-        // space_ holds the identity when there is no matrix, but page_ then points to no matrix at
-        // all.
-        space_ = space.value_or(ggo_identity());
-        page_ = {space ? &space_ : nullptr, clips.dpi_x, clips.dpi_y};
-        // Only a face start makes a page row, numbered by the summary's page.
-        if (call.name == "ORV_face_start")
-            page(call, summary.page);
-        // The call's own callbacks are written before its call row, because one of that row's
-        // columns is their count.
-        const uint64_t callbacks = records_.write(call, page_);
-        callbacks_ += callbacks;
-        call_row(call, summary, clips, callbacks);
-    }
-
-    void page(const Element& call, uint32_t number)
-    {
-        const Element* face = call.child("ORV_FaceProperties");
-        RowWriter& rows = job_.rows;
-        rows.begin(Table::pages);
-        rows.text(job_.key).integer(static_cast<int64_t>(job_.call)).integer(number);
-        rows.integer(number_of(&call, "drawing_context")).integer(number_of(&call, "document_context"));
-        const auto width = number_of(face, "fp_WidthInPixels");
-        const auto height = number_of(face, "fp_HeightInPixels");
-        rows.integer(width).integer(height);
-        const auto inches = [](std::optional<int64_t> pixels, double dpi)
-        { return pixels && dpi > 0 ? std::optional(static_cast<double>(*pixels) / dpi) : std::nullopt; };
-        rows.real(inches(width, page_.dpi_x)).real(inches(height, page_.dpi_y));
-        rows.real(page_.dpi_x > 0 ? std::optional(page_.dpi_x) : std::nullopt);
-        rows.real(page_.dpi_y > 0 ? std::optional(page_.dpi_y) : std::nullopt);
-        rows.integer(flags_of(face, "fp_FaceHints")).text(name_of(&call, "pixel_placement"));
-        rows.text(name_of(&call, "pixel_placement_orientation")).end();
-        ++pages_;
-    }
-
-    void call_row(const Element& call, const orvlog::reader::CallSummary& summary, const ClipView& clips,
-                  uint64_t callbacks)
-    {
-        // Reads the first name, and the second only where the first gives nothing; read is
-        // number_of or flags_of.
-        const auto either = [&call](const char* one, const char* other, auto* read)
-        {
-            const auto value = read(&call, one);
-            return value ? value : read(&call, other);
-        };
-        RowWriter& rows = job_.rows;
-        rows.begin(Table::calls);
-        rows.text(job_.key).integer(static_cast<int64_t>(job_.call)).text(kind_of(summary.kind));
-        rows.integer(number_of(&call, "id"));
-        rows.integer(summary.page != 0 ? std::optional<int64_t>(summary.page) : std::nullopt);
-        rows.integer(number_of(&call, "drawing_context")).integer(number_of(&call, "document_context"));
-        rows.integer(number_of(&call, "resource_id")).integer(static_cast<int64_t>(call.place.line));
-        rows.integer(static_cast<int64_t>(call.place.byte));
-        // The call's length in bytes, from its first byte to the reader's end_of_element.
-        rows.integer(static_cast<int64_t>(elements_.end_of_element() - call.place.byte));
-        rows.integer(static_cast<int64_t>(callbacks));
-        rows.integer(either("object_type_and_flag", "fill_object_type", number_of));
-        rows.integer(either("object_hints", "hints", flags_of)).integer(flags_of(&call, "paint_flags"));
-        rows.text(name_of(&call, "group_type")).integer(number_of(&call, "group_unique_id"));
-        // The clip depth is written only for calls with a drawing context.
-        rows.integer(call.has("drawing_context") ? std::optional(static_cast<int64_t>(clips.depth)) : std::nullopt);
-        put_box(rows, summary.box);
-        put_box(rows, clips.box);
-        // shut is written as 1 or 0, or as null when the clips don't tell.
-        rows.integer(clips.shut ? std::optional<int64_t>(*clips.shut ? 1 : 0) : std::nullopt);
-        // The last column is 0 when the call's end was implied rather than written.
-        rows.integer(call.implied_end ? 0 : 1).end();
-    }
-
     void job(const LogKey& key, const std::string& name, JobState state)
     {
         // The state's value indexes this array, so its order is whole, cut, damaged.
@@ -248,7 +305,7 @@
         for (const char* version : kVersions)
             rows.integer(number_of(&root, std::string(version) + "_VERSION"));
         // By now job_.call is the number of calls in the log.
-        rows.integer(pages_).integer(static_cast<int64_t>(job_.call)).integer(static_cast<int64_t>(callbacks_));
+        rows.integer(calls_.pages()).integer(static_cast<int64_t>(job_.call)).integer(static_cast<int64_t>(callbacks_));
         rows.integer(static_cast<int64_t>(comments_)).integer(static_cast<int64_t>(bytes_.image_bytes()));
         rows.integer(static_cast<int64_t>(bytes_.side_file_bytes())).end();
     }
@@ -259,11 +316,7 @@
     ImageBytes images_;
     ByteRows bytes_;
     RecordRows records_;
-    orvlog::reader::CallSummaries summaries_;
-    PageClips clips_;
-    GGO_Matrix space_{};
-    RecordRows::Page page_;
-    int64_t pages_ = 0;
+    CallRows calls_;
     uint64_t callbacks_ = 0;
     uint64_t comments_ = 0;
     uint64_t damage_ = 0;
